ClipSegment answers quickly only for segments well inside the view. A segment with both ends in front of the eye and clearly beyond the same side of the view still goes through the exact clipping path, divisions included, just to be reported invisible. With a zoomed-in camera that can be much of a frame. Make such segments cheap to reject, with the same return codes and endpoints as today.

ClipSegment has one shortcut today. When t is positive, it compares both ends against the pyramid shrunk by kInside and returns 0 if they fit. Everything else falls through to the Finite check and the exact path, which by the comment's own account is where the divisions are. That suits a segment crossing a side, but not one whose ends are both well past the right-hand side, say. Its result is already clear from two comparisons. The segment renderer clips on both the preview and the output device, so an off-view segment can pay this cost twice.

The natural counterpart is a second test against the pyramid widened by a similar margin. If both ends are beyond the same side of it, rounding cannot bring either end back inside, so I can zero p0 and p1 and return 3, as the function does for an invisible segment. I keep the inside test first, so a segment that is accepted today does not reach the new comparisons. The products p0.z * t and p1.z * t serve both tests. Replacing the divisions with a multiplication by 1 / t would be another way to save time, but it rounds differently and could shift clipped endpoints, so I leave the exact path alone.

Take t equal to 1, p0 = (20, 0, 10) and p1 = (50, 0, 20). Today m0 is about 9.9999, so the inside test fails and the exact path has to find that both ends are off to the right. With the widened test the limits are about 10.0001 and 20.0002. Both x values exceed them, so the function returns 3 with both points zeroed straight away. If p1 is (20.0001, 0, 20) instead, its x lies within the margin, the widened test declines, and the exact path decides as before.

The margin has to hold for every input that the new test accepts. Depths must be positive, because behind the eye the sides swap over and the simple comparison means something else. A subnormal depth is a subtler case: neighbouring floats there are too far apart for a margin of 0.00001 to outweigh rounding, so I require at least the smallest normal float. An overflowing limit becomes infinite, no coordinate exceeds it, and the segment falls through. An infinite coordinate may now be rejected before the Finite check, but a non-finite end gives 3 and zeroed points anyway. A NaN fails any comparison it takes part in.

A test should pin down rejection past each of the four sides, with both points zeroed. It should also cover a segment whose ends are beyond different sides but which crosses the view, since that one must still be clipped. Cases just inside and just outside a side, and with one end behind the eye, should confirm that the exact path still decides them.

@@ -63,6 +63,13 @@
         case kBottom: return p.y + p.z;
         default: return p.z - p.y;
     }
+}
+
+// True when both ends lie beyond the same side of the view, whose half width
+// is w0 at the depth of p and w1 at the depth of q (both depths positive).
+bool BeyondSameSide(const Vec3& p, float w0, const Vec3& q, float w1) {
+    return (p.x > w0 && q.x > w1) || (p.x < -w0 && q.x < -w1) ||
+           (p.y > w0 && q.y > w1) || (p.y < -w0 && q.y < -w1);
 }
 
 int FirstPlane(int code) {
@@ -142,17 +149,29 @@
 }
 
 int OutputDevice::ClipSegment(Vec3& p0, Vec3& p1) const {
-    // Most segments lie well inside the view. Comparing against the pyramid
-    // shrunk by a margin far larger than any rounding tells those apart
-    // without the divisions; anything near a side, behind the eye or not
-    // finite takes the exact path below.
+    // Most segments lie well inside the view or, with a zoomed-in camera,
+    // well beyond one side of it. Comparing against the pyramid shrunk or
+    // widened by a margin far larger than any rounding tells those apart
+    // without the divisions; anything near a side, crossing one or behind
+    // the eye takes the exact path below.
     if (const float t = tanHalfAngle_; t > 0.0f) {
         constexpr float kInside = 0.99999f;
-        const float m0 = p0.z * t * kInside;
-        const float m1 = p1.z * t * kInside;
+        constexpr float kOutside = 1.00001f;
+        // Subnormal depths are too coarse for the margin to outweigh rounding.
+        constexpr float kMinDepth = std::numeric_limits<float>::min();
+        const float w0 = p0.z * t;
+        const float w1 = p1.z * t;
+        const float m0 = w0 * kInside;
+        const float m1 = w1 * kInside;
         if (m0 > 0.0f && m1 > 0.0f && m0 <= kFloatMax && m1 <= kFloatMax && std::fabs(p0.x) <= m0 &&
             std::fabs(p0.y) <= m0 && std::fabs(p1.x) <= m1 && std::fabs(p1.y) <= m1) {
             return 0;
+        }
+        // A non-finite end may be caught here too; it is invisible either way.
+        if (p0.z >= kMinDepth && p1.z >= kMinDepth && BeyondSameSide(p0, w0 * kOutside, p1, w1 * kOutside)) {
+            p0 = Vec3{};
+            p1 = Vec3{};
+            return 3;
         }
     }
     if (!Finite(p0, p1)) {
